The tests for the kit's text helpers leave several documented forms without a case. Nothing checks URL encoding or decoding in an encoding other than UTF-8, a query text built from an ordered list of pairs, JSON text made from a `QJsonValue`, or `performBlockInBackgroundAfterDelay`. A regression in one of these, such as pairs coming out sorted or a delayed block outliving its context, would go unnoticed. Please add cases that pin down the documented results of these forms. They should pass with the helpers as they are and must not wait out real delays.

The helpers here come in pairs of forms, and the present checks favour one of each pair. `urlQueryString` is called with a `QVariantMap`, `jsonData` is called with a `QVariant`, and the URL codecs run with their default encoding. The headers also declare a form that takes a list of pairs, forms that take a `QJsonValue`, an encoding parameter and a delayed background call. They state what each should answer, so the need is for coverage and not for a change in behaviour.

The query text shows best why the second form deserves its own case. The present check passes a map with a = 1 and b = "x y" and expects `a=1&b=x y`. In that input the written order and the key order are the same, so it says nothing about a caller who relies on the given order. I therefore use the pairs b = 2, a = "x y", b = 3, which must give `b=2&a=x y&b=3`. An implementation that went through a map would put a first and lose one of the two b entries, so a single comparison catches both mistakes. The space also shows that this form does not escape its values.

For the encoding parameter I want a character whose bytes differ between two encodings, and é is the simplest. It is one byte in Latin-1, so encoding it must give `%E9`, while the default must still give `%C3%A9`. Decoding needs care, because a round trip alone would also pass if both directions ignored the parameter. Decoding the same text `%C3%A9` both ways settles this: UTF-8 gives the one character é, and Latin-1 gives the two characters Ã©. I leave out a lone `%E9` decoded as UTF-8, because a sequence cut short at the end of the text is a separate question about invalid input.

For the JSON forms, an object and an array are each written out and read back through `jsonObj`. Comparing the parsed value with the original avoids fixing every space of the layout by hand. The object also goes through `toVariantMap()`, and its text must equal the one from the `QJsonValue`, because both forms are documented to produce the same pretty-printed JSON. Both inputs contain 知, so non-ASCII text is covered as well. I wrap the arguments in `QJsonValue` explicitly, since a bare `QJsonObject` could convert to either a `QJsonValue` or a `QVariant`.

The delayed background call combines three promises: it waits, it runs on a worker thread, and it is dropped when its context dies first. I give it a slot of its own, because it needs manual time again after the existing slot has gone back to the real clock. A short real delay would also work, but the test would then depend on how loaded the machine is. `Clock` exists so that tests can move time by hand.

The slot schedules a block of 10 for 1 s on `doomed` and a block of 1 for 2 s on `alive`, then deletes `doomed`. After the first second the counter must still be 0. After the second one it must reach 1, whereas a surviving block would add 10 to it. Advancing the clock only makes the call due, and the pool still has to run it, so the final count is polled with `QTRY_COMPARE_WITH_TIMEOUT` and `TestWaits::kTryMs`.

The block for `alive` compares its thread with the test's own thread and stores the answer before it raises the counter. Once the counter reads 1, the flag is therefore already set and can be checked directly. Both values are atomic because a worker writes them while the test reads them. This comparison needs `QThread`, hence the new include.

The real clock comes back before the polling starts, so a hang there does not leave manual time on for later slots. The comment above the class speaks of one deferred-call slot, and with two it has to become plural. What it says about restoring the clock before the event-loop checks holds for the new slot too.

@@ -18,6 +18,7 @@
 #include <QJsonObject>
 #include <QNetworkCookieJar>
 #include <QTest>
+#include <QThread>
 
 using namespace std::chrono_literals;
 
@@ -33,8 +34,8 @@
     int saves = 0;
 };
 
-// Each slot checks one group of helpers through their results. The deferred-call slot switches the
-// clock to manual time, then puts the real clock back before its event-loop checks.
+// Each slot checks one group of helpers through their results. The deferred-call slots switch the
+// clock to manual time, then put the real clock back before their event-loop checks.
 class TestTextCategories : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,13 @@
         QVERIFY(jsonString(QByteArray("\xff\xfe", 2)).isNull());
         QCOMPARE(jsonString(QByteArray("知途")), QStringLiteral("知途"));
         QVERIFY(jsonData(QVariant(5)).isNull()); // only lists and maps
+        // The QJsonValue forms write the same text as the QVariant ones, and it reads back whole.
+        const QJsonObject object {
+            {QStringLiteral("n"), 1}, {QStringLiteral("t"), QStringLiteral("知")}};
+        QCOMPARE(jsonString(QJsonValue(object)), jsonString(QVariant(object.toVariantMap())));
+        QCOMPARE(jsonObj(jsonString(QJsonValue(object))).toObject(), object);
+        const QJsonArray array {1, QStringLiteral("知")};
+        QCOMPARE(jsonObj(jsonData(QJsonValue(array))).toArray(), array);
     }
 
     void mappingAndFlattening()
@@ -165,6 +173,19 @@
         QCOMPARE(urlQueryString(QVariantMap {
                      {QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("x y")}}),
             QStringLiteral("a=1&b=x y"));
+        // A list of pairs keeps its own order and its repeated keys.
+        const QList<std::pair<QString, QString>> pairs {
+            {QStringLiteral("b"), QStringLiteral("2")},
+            {QStringLiteral("a"), QStringLiteral("x y")},
+            {QStringLiteral("b"), QStringLiteral("3")}};
+        QCOMPARE(urlQueryString(pairs), QStringLiteral("b=2&a=x y&b=3"));
+
+        // The escapes hold the bytes of the chosen encoding: one for é in Latin-1, two in UTF-8.
+        QCOMPARE(urlEncode(u"é", QStringConverter::Latin1), QStringLiteral("%E9"));
+        QCOMPARE(urlEncode(u"é"), QStringLiteral("%C3%A9"));
+        // The same escapes decode to different texts, so the encoding is really used.
+        QCOMPARE(urlDecode(u"%C3%A9"), QStringLiteral("é"));
+        QCOMPARE(urlDecode(u"%C3%A9", QStringConverter::Latin1), QStringLiteral("Ã©"));
     }
 
     // A key path that meets a missing key, a null or the wrong container answers an empty
@@ -258,6 +279,31 @@
         std::atomic<int> background = 0;
         performBlockInBackground([&background] { ++background; });
         QTRY_COMPARE_WITH_TIMEOUT(background.load(), 1, TestWaits::kTryMs);
+    }
+
+    void delayedBackgroundCallsRunOnAWorker()
+    {
+        Clock::setManual(QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+        // The blocks run on another thread, so what they write is atomic.
+        std::atomic<int> ran = 0;
+        std::atomic<bool> onWorker = false;
+        QThread *const testThread = QThread::currentThread();
+        QObject alive;
+        auto *doomed = new QObject;
+        performBlockInBackgroundAfterDelay(doomed, 1s, [&ran] { ran += 10; });
+        performBlockInBackgroundAfterDelay(&alive, 2s, [&ran, &onWorker, testThread] {
+            onWorker = QThread::currentThread() != testThread;
+            ++ran;
+        });
+        // doomed goes before its time comes, so its +10 is dropped.
+        delete doomed;
+        Clock::advance(1s);
+        QCOMPARE(ran.load(), 0);
+        Clock::advance(1s);
+        Clock::setReal();
+        // The call is due now, but the pool still has to run it.
+        QTRY_COMPARE_WITH_TIMEOUT(ran.load(), 1, TestWaits::kTryMs);
+        QVERIFY(onWorker.load());
     }
 
     void cookieHelpers()
